The unique name table keeps the pool bytes of a removed name whenever a name stored after it is still in use. A table whose names are replaced over a long session therefore keeps growing its text pool, even if it holds two names at a time. The space of removed names should become usable again for new ones, so that memory follows the names in use and not the number of names ever added. Stored names, keys and slot numbers must stay as they are, and removing a name must not move the others.

The pool is append-only in practice. Insert copies each text to mPool + mPoolUsed, and the check before that copy compares only mPoolSize - mPoolUsed with length + 1. If the rest is too small, mPoolSize goes up and UniqueGrow reallocates the block. Nothing at that point asks how many of the bytes below mPoolUsed still belong to a name. Bytes of removed names count exactly like bytes of names in use.

Remove does give something back, but only the tail. Its own comment states the case: with three 4-letter names at 0, 5 and 10, removing the middle one leaves mPoolUsed at 15. The five bytes at 5 are zeroed and then lost until the last name goes too. If a newer name is always present when an older one is removed, the tail never becomes free and mPoolUsed only rises.

A concrete run shows the cost. I take a grow step of 64 and 7-letter names, so each text needs 8 bytes. I add a name, and from then on I add the next one and remove the previous one. The first Add makes the pool (0 + 64) * 16 = 1024 bytes. After 127 names mPoolUsed is 1016, although one name of 8 bytes is in use. The 128th Add finds 1024 - 1016 = 8, which is not more than 8, and grows the pool to 2048. The same happens again about every 128 names.

The natural moment to recover the gaps is this same check, because the pool is about to move anyway. The class promises that a returned text lives until the next Add, Clear or destruction, so moving texts during an Add breaks no promise. Packing in Remove would be simpler to explain, but it would move texts that a caller may still rightly point at. I therefore leave Remove's behaviour alone and only extend its comment with that reason.

Another option is to put a new text into a gap that is large enough. That needs a record of the gaps or a search over all offsets, and gaps of odd sizes would still be left behind. Packing needs only the offsets and lengths that each slot already has. The class declaration stays untouched too, because the live byte count can be summed from mLengths when the pool is full, and no running counter is required.

The packing cannot simply slide texts down in slot order. A free slot is used again, so a low slot may hold a text that lies late in the pool. Moving that text to the front first could overwrite one that belongs to a higher slot and has not moved yet. Sorting the slots by offset would solve this, but copying into a second block is shorter and has no order to respect. It holds both blocks for a moment, which a moving realloc may do as well.

Packing on every full pool would be a mistake. If the names in use fill nearly the whole block and one small gap exists, packing would free a few bytes and the next Add or two would have to pack again. So the size stays the same only when the names in use plus the new text fit in half of it. After such a packing at least half of the pool is free once the new text is stored, and that many bytes must be added before the next one.

When more than half is in use, the pool grows by the same amount as today, but the gaps are still dropped if there are any. Suppose the 1024-byte pool holds 127 texts of 8 bytes, of which 75 are in use and 52 are gaps, with the last text in use. Today the next 8-byte text gives a pool of 2048 bytes and mPoolUsed of 1024. With the new lines 600 + 8 is above 512, so the size is also 2048, but the texts are packed to 600 bytes and mPoolUsed becomes 608.

In the first run, the 128th Add now finds 8 live bytes. Since 8 + 8 is at most 512, the size stays at 1024, the 127th name moves to offset 0 and the new one goes to offset 8. Without any gap, live equals mPoolUsed. The failed room check then means that live plus the needed bytes is at least mPoolSize, so the half test cannot pass and the pool grows through UniqueGrow as before. That also covers the first Add, where both values are 0.

The buckets hold slot numbers, and packing changes only mOffsets, so they need no repair. A slot keeps its number, key and length. I treat a slot as in use when its length is above 0, because Remove sets the length to -1 and Insert fills new capacity with -1. If VykMalloc throws, no offset has changed yet and the old pool is still in place, so the table stays usable.

The text passed to Insert must already lie outside mPool, because the block may move before the copy. That requirement becomes no stricter, only more often relevant. The comment at the top of the file says that slots survive a move because they hold offsets. This stays true for growth, but packing assigns new offsets, so the comment has to say so.

A test should replace names for several hundred rounds with a grow step of 64, keep one or two in use, and check GetName and Find for them after each Add. It should also hold long and short names in reused slots, so that slot order and pool order differ when the packing happens, and compare GetNameAt before and after. To pin the memory itself, a test can install allocation handlers that record the requested sizes. In the first run no pool request should exceed 1024 bytes.

@@ -3,8 +3,10 @@
  * free. Add trims and cuts the name, probes with FindSlot and hands the result to Insert, which
  * copies the text into the pool and fills one slot of the parallel key, offset and length arrays.
  * The buckets hold slot numbers and the slots hold pool offsets, so both survive a pool that moves
- * when it grows. A slot with key 0 is free and is used again by a later Insert, so slot order is
- * not the order of adding.
+ * when it grows. A removed name leaves a gap in the pool when a later text is still in use. Insert
+ * drops the gaps once the pool is full: the slots then get new offsets but keep their numbers.
+ * A slot with key 0 is free and is used again by a later Insert, so slot order is not the order of
+ * adding.
  */
 #include "vyksdk/formats/motion/VykUniqueNameTable.h"
 
@@ -26,6 +28,46 @@
 T* UniqueGrow(T* block, int32_t count)
 {
     return static_cast<T*>(VykRealloc(block, sizeof(T) * static_cast<size_t>(count)));
+}
+
+// The pool bytes of the names in use, each with its final zero. A free slot has the length -1 and
+// counts for nothing.
+int32_t UniqueLiveBytes(const int32_t* lengths, int32_t count)
+{
+    int32_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (lengths[i] > 0)
+            bytes += lengths[i] + 1;
+    }
+    return bytes;
+}
+
+// The size to give a full pool that has to take needed more bytes. It stays as it is when the live
+// bytes and the new ones fill at most half of it, so that packing is not repeated every few names.
+int32_t UniquePoolSize(int32_t size, int32_t live, int32_t needed, int32_t growStep)
+{
+    if (live + needed <= size / 2)
+        return size;
+    return size + (needed / growStep * growStep + growStep) * 16;
+}
+
+// Copies the names in use into a new pool of size bytes, without the gaps between them, updates
+// their offsets and frees the old pool.
+char* UniquePackPool(char* pool, int32_t size, int32_t* offsets, const int32_t* lengths, int32_t count)
+{
+    // Slots are reused, so a low slot may hold a late text. Moving the texts within one block in
+    // slot order could overwrite one that has not moved yet.
+    char* packed = static_cast<char*>(VykMalloc(static_cast<size_t>(size)));
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (lengths[i] <= 0)
+            continue;
+        std::memcpy(packed + used, pool + offsets[i], static_cast<size_t>(lengths[i]) + 1);
+        offsets[i] = used;
+        used += lengths[i] + 1;
+    }
+    VykFree(pool);
+    return packed;
 }
 
 // The trimmed, cut name ("Default" when nothing is left) and the length of
@@ -145,7 +187,7 @@
 
 const char* VykUniqueNameTable::Insert(const char* name, int32_t length, uint64_t key)
 {
-    using vyk_unique_name_detail::UniqueGrow;
+    using namespace vyk_unique_name_detail;
     // The first free slot is taken, otherwise the one after the last. name must not point into
     // mPool, which may move below before the text is copied.
     int32_t slot = 0;
@@ -162,11 +204,20 @@
         }
         mEntryCapacity = capacity;
     }
-    // The pool grows even when the text would just fit. With a grow step of 64 and a 6-letter name
-    // it gains (0 + 64) * 16 = 1024 bytes.
-    if (mPoolSize - mPoolUsed <= length + 1) {
-        mPoolSize += ((length + 1) / mGrowStep * mGrowStep + mGrowStep) * 16;
-        mPool = UniqueGrow(mPool, mPoolSize);
+    // The pool counts as full even when the text would just fit. With a grow step of 64 and a
+    // 6-letter name it gains (0 + 64) * 16 = 1024 bytes, unless dropping the gaps of removed names
+    // leaves enough room at the present size.
+    const int32_t needed = length + 1;
+    if (mPoolSize - mPoolUsed <= needed) {
+        const int32_t live = UniqueLiveBytes(mLengths, mEntryCount);
+        const int32_t size = UniquePoolSize(mPoolSize, live, needed, mGrowStep);
+        if (live < mPoolUsed) {
+            mPool = UniquePackPool(mPool, size, mOffsets, mLengths, mEntryCount);
+            mPoolUsed = live;
+        } else {
+            mPool = UniqueGrow(mPool, size);
+        }
+        mPoolSize = size;
     }
     std::memcpy(mPool + mPoolUsed, name, static_cast<size_t>(length));
     mPool[mPoolUsed + length] = '\0';
@@ -254,8 +305,10 @@
     std::memset(text, 0, static_cast<size_t>(mLengths[slot]));
     mKeys[slot] = 0;
     mOffsets[slot] = mLengths[slot] = -1;
-    // Only the tail of the pool is given back. With three 4-letter names at 0, 5 and 10, removing
-    // the middle one leaves mPoolUsed at 15; removing the last one then brings it down to 5.
+    // Only the tail of the pool is given back here. With three 4-letter names at 0, 5 and 10,
+    // removing the middle one leaves mPoolUsed at 15; removing the last one then brings it down to
+    // 5. Other gaps wait for an Insert that finds the pool full: a text that Add returned has to
+    // stay in place until the next Add, so Remove must not move any.
     int32_t end = 0;
     for (int32_t i = 0; i < mEntryCount; ++i) {
         if (mKeys[i] != 0 && mOffsets[i] + mLengths[i] + 1 > end)
